The alignment tests treat left, centre and right unevenly. 左对齐 is pressed, but what it does to the mark and the paragraph is never checked. Only 左对齐 is tried as the pressed button that the menu must leave alone, and only mnuTxtC is tried before any button has been pressed. No selection starts with paragraphs of different alignments. A fault in a single command could therefore slip through. Please hold all three alignments to the same checks, by menu and by toolbar, including a selection of mixed alignments and a toolbar command with only a caret.

There are three alignment commands, and each can be reached by a menu item or by a toolbar button. That makes six ways in, and the present tests do not treat them evenly. I want each alignment to face the same questions, because a wiring mistake in a program like this typically hits one command and leaves its two neighbours working.

The clearest gap is 左对齐. The toolbar test clicks it and asserts that it is checked, but the next thing that happens is a menu command, so the click's effect on the mark and the paragraph is never read. The sequence rows that use the toolbar press 右对齐 or 置中. If 左对齐 were wired to nothing but its own pressed state, these checks would still pass.

The pressed-button test has the same bias in another form. It pins down that the menu leaves the toolbar's group alone, but only with 左对齐 pressed. Its menu sequence is mnuTxtR, mnuTxtC, mnuTxtR, so mnuTxtL is never chosen there. The test that starts with no button pressed chooses only mnuTxtC. If mnuTxtR pressed 右对齐 in a fresh window, that test would not notice.

The selection test is uneven in its starting state. I know that the fixture's alignmentOf reads a paragraph that was never aligned as left, so a selection made in freshly loaded text is uniform. A command that looks at the first selected paragraph and does nothing when that one already matches would behave correctly on such text. It takes a selection whose paragraphs differ to expose it.

I could copy each existing test twice and change the names, but then three bodies would have to stay in step. Looping over the alignments inside one test is shorter, yet a button pressed for the first alignment would still be pressed when the second begins, and "from the start" would then be true only once. A value-parameterised suite gives each alignment a window of its own, and the sequence cases already use that mechanism.

The parameter is a small AlignmentCommand record holding a test name, the menu item, the toolbar key, the mark and the Qt::Alignment. kLeft, kCentre and kRight are named separately because the pressed-button test needs them in a particular order, and kCommands collects them for the suite and for loops over the buttons. MarkCase stays as it is, since its rows describe sequences and state their own expected result.

For the mixed selection I use the text "one\ntwo\nthree\nfour\nfive". Its paragraphs start at positions 0, 4, 8, 14 and 19, so carets at 1, 5, 9, 15 and 20 each fall inside one paragraph. I align them right, left, centre, right and centre through the menu. A selection from 5 to 15 then covers "two", "three" and "four", which between them hold all three alignments.

With kLeft, the expected result is right, left, left, left, centre. A command that stops because "two" is already left would leave "three" centred and "four" right, and two expectations would fail. The existing selection test applies right alignment to paragraphs that all read as left, so the same fault stays hidden there.

The two outer paragraphs matter as well. The first is right and the last is centred, so whichever alignment is chosen, at least one of them differs from it. Each command therefore has an outer paragraph that would reveal an effect spreading past the selection on that side. For kCentre that is paragraph 0, for kRight it is paragraph 4, and for kLeft it is both.

Both routes run in one test, with the paragraphs arranged afresh before each. Without that, the toolbar pass would find the selection already aligned by the menu pass and would prove nothing. The mark, the text and the saved state are checked after each route, because alignment is formatting only and must not make the pane count as changed.

The pressed-button test keeps its old menu sequence and gains kLeft at the end, so mnuTxtR, mnuTxtC, mnuTxtR, mnuTxtL run for each of the three buttons. After every choice, exactly the clicked button must be checked, and the mark and the paragraph must follow the menu. For example, with 右对齐 clicked and mnuTxtL chosen last, 右对齐 stays checked while the mark reads "L" and the paragraph is left. The old version read the mark and the alignment only once, after its final mnuTxtR, and that check survives as one pass of the loop.

Two smaller places complete the toolbar side. The sequence table gets 置中 alone and 左对齐 after mnuTxtR. In the latter the paragraph has to come back from right, so an idle button cannot pass. The caret test gets 左对齐 with the caret at 5, inside "two", which the earlier selection made right. Paragraph 1 must become left, and paragraph 2 must stay right.

The expectations for the newly covered buttons rest on the toolbar treating its three alignment actions alike, and on both routes probably reaching the same pane operation. The present checks on 置中 and 右对齐 support that, but a run of the suite still has to confirm it. I deliberately leave out clicking a button that is already pressed, because what the group does then is a separate question. The test names come from the record's name field, so Left, Centre and Right are unique and contain only letters, as the test framework requires.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One alignment: the two routes a user has to it, and what either route must leave behind.
+struct AlignmentCommand {
+  const char* name;  // the test's name in EveryAlignment
+  const char* item;  // the menu item
+  const char* key;   // the toolbar key
+  const char* mark;  // the text alignmentMarks must return afterwards
+  Qt::Alignment alignment;
+};
+
+const AlignmentCommand kLeft = {"Left", "mnuTxtL", "左对齐", "L", Qt::AlignLeft};
+const AlignmentCommand kCentre = {"Centre", "mnuTxtC", "置中", "C", Qt::AlignHCenter};
+const AlignmentCommand kRight = {"Right", "mnuTxtR", "右对齐", "R", Qt::AlignRight};
+const AlignmentCommand kCommands[] = {kLeft, kCentre, kRight};
 
 // One sequence of alignment commands. The steps run in order. Then marks is the exact text
 // alignmentMarks must return, so exactly one item is checked. Alignment is what paragraph 0 must
@@ -20,6 +34,10 @@
 };
 
 class AlignmentMarks : public EditCommands, public ::testing::WithParamInterface<MarkCase> {};
+
+// What must hold for each alignment alike. Every test starts in a window of its own.
+class EveryAlignment : public EditCommands,
+                       public ::testing::WithParamInterface<AlignmentCommand> {};
 
 TEST_P(AlignmentMarks, MarkTheLastAlignmentChosenAndAlignTheParagraph) {
   ASSERT_EQ(alignmentMarks(), QString()) << "no mark at start";
@@ -52,12 +70,48 @@
     {"ToolbarRight", {"右对齐"}, "R", Qt::AlignRight},
     {"MenuAfterToolbar", {"置中", "mnuTxtL"}, "L", Qt::AlignLeft},
     {"ToolbarAfterMenu", {"mnuTxtR", "置中"}, "C", Qt::AlignHCenter},
+    {"ToolbarCentre", {"置中"}, "C", Qt::AlignHCenter},
+    {"ToolbarLeftAfterMenu", {"mnuTxtR", "左对齐"}, "L", Qt::AlignLeft},
 };
 
 // Each case's name becomes its test name, so names must stay unique and be made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, AlignmentMarks, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryAlignment, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryAlignment, ReplacesTheMixedAlignmentsOfASelectionByEitherRoute) {
+  const QString text = u"one\ntwo\nthree\nfour\nfive"_s;
+  givenSavedHtml(text);
+  for (const bool byToolbar : {false, true}) {
+    SCOPED_TRACE(byToolbar ? GetParam().key : GetParam().item);
+    // Each route starts from the same paragraphs: right, left, centre, right, centre.
+    const std::pair<int, const char*> arranged[] = {
+        {1, "mnuTxtR"}, {5, "mnuTxtL"}, {9, "mnuTxtC"}, {15, "mnuTxtR"}, {20, "mnuTxtC"}};
+    for (const auto& [caret, item] : arranged) {
+      select(html(), caret, caret);
+      choose(item);
+    }
+    select(html(), 5, 15);  // from inside "two" to inside "four"
+    if (byToolbar)
+      press(GetParam().key);
+    else
+      choose(GetParam().item);
+    // The outer paragraphs differ from each other, so at least one of them differs from the
+    // alignment chosen and would show it spreading past the selection.
+    const Qt::Alignment chosen = GetParam().alignment;
+    const Qt::Alignment expected[] = {Qt::AlignRight, chosen, chosen, chosen, Qt::AlignHCenter};
+    for (int paragraph = 0; paragraph < 5; ++paragraph) {
+      SCOPED_TRACE(paragraph);
+      EXPECT_EQ(alignmentOf(html(), paragraph), expected[paragraph]);
+    }
+    EXPECT_EQ(alignmentMarks(), QString::fromUtf8(GetParam().mark));
+    EXPECT_EQ(htmlText(), text);
+    EXPECT_TRUE(htmlClean());
+  }
+}
 
 using Alignment = EditCommands;
 
@@ -79,6 +133,11 @@
   // right alignment from the earlier command.
   choose("mnuTxtC");
   EXPECT_EQ(alignmentOf(html(), 3), Qt::AlignHCenter);
+  EXPECT_EQ(alignmentOf(html(), 2), Qt::AlignRight);
+  // A toolbar command takes only the caret's paragraph too: "two" comes back from right.
+  select(html(), 5, 5);
+  press("左对齐");
+  EXPECT_EQ(alignmentOf(html(), 1), Qt::AlignLeft);
   EXPECT_EQ(alignmentOf(html(), 2), Qt::AlignRight);
   EXPECT_EQ(htmlText(), u"one\ntwo\nthree\nfour"_s);
   EXPECT_TRUE(htmlClean());
@@ -106,27 +165,27 @@
   EXPECT_EQ(alignmentMarks(), u"C"_s);
 }
 
-// The click checks 左对齐 within the toolbar's own group. The menu commands after it change the mark
-// and the paragraph, but never which button is pressed.
-TEST_F(Alignment, ToolbarGroupKeepsItsPressedButtonWhateverTheMenuChooses) {
+// The click checks one button within the toolbar's own group. The menu commands after it change the
+// mark and the paragraph, but never which button is pressed.
+TEST_P(EveryAlignment, ToolbarGroupKeepsItsPressedButtonWhateverTheMenuChooses) {
   givenSavedHtml(u"Hello"_s);
-  QTest::mouseClick(buttonWidget("左对齐"), Qt::LeftButton);
-  ASSERT_TRUE(button("左对齐")->isChecked());
-  for (const char* item : {"mnuTxtR", "mnuTxtC", "mnuTxtR"}) {
-    SCOPED_TRACE(item);
-    choose(item);
-    EXPECT_TRUE(button("左对齐")->isChecked());
-    EXPECT_FALSE(button("置中")->isChecked());
-    EXPECT_FALSE(button("右对齐")->isChecked());
+  QTest::mouseClick(buttonWidget(GetParam().key), Qt::LeftButton);
+  ASSERT_TRUE(button(GetParam().key)->isChecked());
+  for (const AlignmentCommand& chosen : {kRight, kCentre, kRight, kLeft}) {
+    SCOPED_TRACE(chosen.item);
+    choose(chosen.item);
+    for (const AlignmentCommand& command : kCommands) {
+      const bool clicked = std::string_view(command.key) == GetParam().key;
+      EXPECT_EQ(button(command.key)->isChecked(), clicked) << command.key;
+    }
+    // The menu's choice decides both the mark and the alignment, whichever button stays pressed.
+    EXPECT_EQ(alignmentMarks(), QString::fromUtf8(chosen.mark));
+    EXPECT_EQ(alignmentOf(html(), 0), chosen.alignment);
   }
-  // The last menu choice, mnuTxtR, decides both the mark and the alignment, even while 左对齐 stays
-  // pressed.
-  EXPECT_EQ(alignmentMarks(), u"R"_s);
-  EXPECT_EQ(alignmentOf(html(), 0), Qt::AlignRight);
 }
 
-TEST_F(Alignment, NoToolbarButtonIsPressedByTheMenuFromTheStart) {
-  choose("mnuTxtC");
+TEST_P(EveryAlignment, NoToolbarButtonIsPressedByTheMenuFromTheStart) {
+  choose(GetParam().item);
   for (const char* key : {"左对齐", "置中", "右对齐"}) {
     SCOPED_TRACE(key);
     // Both the QAction and the QToolButton that shows it are checked, so neither can show a
